The tests for the Smart records leave gaps in how names and status records are read back. Aggressiveness names are checked only from value to name, and the name conversions for the three enumerations are tried only with names that exist. Status decoding also lacks a thorough set of malformed records like the one for settings. Please pin that aggressiveness names read back, that misspelt or foreign names give nothing, that malformed status records are refused, and that a status with an unknown key or another key order is still accepted. These records cross a process boundary, so silent leniency would matter.

The clearest gap is stated in the test itself. The comment in the driver loop says that drivers and phases are checked in both directions, while for aggressiveness only rawValue is checked. The header declares aggressivenessFromRaw beside smartDriverFromRaw and phaseFromRaw, so the omission has no technical reason. If aggressivenessFromRaw("gentle") returned Aggressiveness::normal, the aggressiveness loop would still pass, because it only compares rawValue(Aggressiveness::gentle) with "gentle".

The second gap concerns names that do not exist. The driver and phase loops pass only valid names to smartDriverFromRaw and phaseFromRaw. A lookup that ignored case or trimmed spaces would satisfy both loops: "Chip" could come back as SmartDriver::chip and nothing there would fail. The header promises optional results and, for decoding, exact raw values, so I expect std::nullopt for "Chip", " chip" and "chip ". The same goes for the matching spellings of "idle" and "normal", and for an empty name.

The third gap is the status record. The opening comment says that both decoders return nullopt for anything not of the record's exact shape, then spells out the requirements for settings alone. The existing status tests probably cover a few bad records, but not one for each key. The header's contract for decoding applies to both records: an object with the keys present and non-null, exact raw values, and integers without a fractional part that fit 64 bits. The size limit is the one rule it ties to settings, so I leave size out of the status cases.

I want a table of refused status records in one loop, with the text streamed into the failure message so that a failing case identifies itself. Each entry should differ from a valid record in one respect, otherwise a refusal could come from the wrong cause. For example, {"phase": "idle", "driver": "none", "level": 0, "cooldown": 12.5} is wrong only in its cooldown. The new test expects std::nullopt for it, so a decoder that truncated it to 12 would be caught. A cooldown of 9223372036854775808 is one past the int64 maximum and covers the other way an integer can fail.

Names that belong to the wrong enumeration deserve their own cases. Here "chip" is a driver but not a phase, and "boost" is a phase but not a driver. Using "chip" as a phase and "boost" as a driver therefore detects a lookup that mixes the two tables, both in the direct conversions and in whole records. I avoid "safety" for this, because it is valid in both enumerations and would prove nothing.

Strictness has to be balanced by what remains allowed. The header says that keys the decoder does not know are ignored, so a status carrying "version": 2 with its keys in a different order must still decode to the same phase, driver, level and cooldown. Comparing the whole SmartStatus also confirms that chipUnreadable stays false when its key is absent. I do not add cases for chipUnreadable being null or explicitly false, because the header's wording about present and non-null keys does not settle them clearly for an optional key.

I could check the unknown names only through the decoders, since they probably use the same conversion functions. Testing the functions directly is better, because they are public and a failure then points at the conversion instead of at JSON handling. The record tests are still needed, because they show that the decoder acts on an empty conversion result rather than falling back to a default such as Phase::idle.

Two comments have to follow. The remark in the driver loop becomes false once aggressiveness is read back too, so a statement covering the three tables belongs before the first loop instead. The opening comment should also say that status decoding is strict, that it allows extra keys, and that names outside the lists are refused. The tests use only functions the header already declares, so no new include is needed and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * for a value JSON cannot carry such as NaN, and decodeSmartSettings and decodeSmartStatus return
  * nullopt for anything not of the record's exact shape. Settings need a whole-number minimum
  * within int64 and one of three lower-case aggressiveness names; extra keys are accepted, but a
- * record over 4096 bytes is not. The enumerations' raw names are written out in full.
+ * record over 4096 bytes is not. A status is read as strictly and allows extra keys too. The
+ * enumerations' raw names are written out in full, and any other name is refused.
  */
 #include "ventoria/smart/smart_records.h"
 
@@ -118,6 +119,31 @@
               1.0);
 }
 
+TEST(SmartStatusJson, DecodingIsStrict) {
+    // Each record is wrong in one respect. "chip" is a driver but no phase, "boost" the reverse.
+    const char* refused[] = {
+        R"({"phase": "Idle", "driver": "none", "level": 0, "cooldown": 0})",
+        R"({"phase": "chip", "driver": "none", "level": 0, "cooldown": 0})",
+        R"({"phase": null, "driver": "none", "level": 0, "cooldown": 0})",
+        R"({"driver": "none", "level": 0, "cooldown": 0})",
+        R"({"phase": "idle", "driver": "boost", "level": 0, "cooldown": 0})",
+        R"({"phase": "idle", "level": 0, "cooldown": 0})",
+        R"({"phase": "idle", "driver": "none", "level": null, "cooldown": 0})",
+        R"({"phase": "idle", "driver": "none", "cooldown": 0})",
+        R"({"phase": "idle", "driver": "none", "level": 0, "cooldown": 12.5})",
+        R"({"phase": "idle", "driver": "none", "level": 0, "cooldown": "37"})",
+        R"({"phase": "idle", "driver": "none", "level": 0, "cooldown": 9223372036854775808})",
+        R"(["idle", "none", 0, 0])",
+    };
+    for (const char* text : refused) EXPECT_EQ(decodeSmartStatus(text), std::nullopt) << text;
+}
+
+TEST(SmartStatusJson, AcceptsUnknownKeysAndAnyOrder) {
+    EXPECT_EQ(decodeSmartStatus(
+                  R"({"version": 2, "cooldown": 37, "level": 0.5, "driver": "chip", "phase": "boost"})"),
+              (SmartStatus{Phase::boost, SmartDriver::chip, 0.5, 37}));
+}
+
 TEST(SmartEnumerations, RawValuesAndOrder) {
     // kAllAggressiveness runs from gentle first to aggressive last.
     EXPECT_EQ(kAllAggressiveness[0], Aggressiveness::gentle);
@@ -128,7 +154,11 @@
         {Aggressiveness::gentle, "gentle"},
         {Aggressiveness::normal, "normal"},
         {Aggressiveness::aggressive, "aggressive"}};
-    for (auto [value, name] : aggressiveness) EXPECT_EQ(rawValue(value), name);
+    // All three tables are checked in both directions.
+    for (auto [value, name] : aggressiveness) {
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(aggressivenessFromRaw(name), value);
+    }
     const std::pair<SmartDriver, const char*> drivers[] = {{SmartDriver::none, "none"},
                                                            {SmartDriver::chip, "chip"},
                                                            {SmartDriver::chassis, "chassis"},
@@ -136,8 +166,6 @@
                                                            {SmartDriver::safety, "safety"}};
     for (auto [driver, name] : drivers) {
         EXPECT_EQ(rawValue(driver), name);
-        // Drivers and phases are checked in both directions. For aggressiveness only rawValue is
-        // checked.
         EXPECT_EQ(smartDriverFromRaw(name), driver);
     }
     const std::pair<Phase, const char*> phases[] = {{Phase::idle, "idle"},
@@ -150,5 +178,15 @@
     }
 }
 
+TEST(SmartEnumerations, UnknownNamesGiveNothing) {
+    // Names are matched exactly: no other case, no surrounding space, no other table's names.
+    for (const char* name : {"", "Normal", " normal", "normal ", "max"})
+        EXPECT_EQ(aggressivenessFromRaw(name), std::nullopt) << name;
+    for (const char* name : {"", "Chip", " chip", "chip ", "boost"})
+        EXPECT_EQ(smartDriverFromRaw(name), std::nullopt) << name;
+    for (const char* name : {"", "Idle", " idle", "idle ", "chip"})
+        EXPECT_EQ(phaseFromRaw(name), std::nullopt) << name;
+}
+
 }  // namespace
 }  // namespace ventoria::smart
